`RunInBackground` takes `done` along to the worker thread. If `context` is gone before the work ends, `done` and everything it captured is destroyed on the worker, although it was written for the window thread. What `work` captured may also still be alive when `done` runs, since it goes only when the thread finishes.

Wanted: `done` is only ever called or destroyed on the thread of `context`, and is dropped together with `context`. The captures of `work` are released before `done` can run. If the thread cannot be started, nothing stays behind on `context`.

`RunInBackground` moves both callables into the closure of a detached `std::thread`. The worker runs `work` through `RunGuarded`, takes the lock of `RelayState`, and either returns because `relay` is null or posts a lambda that carries `done` to the relay. So `done` starts on the calling thread, spends the whole job in the worker's closure, and comes back only if the relay still exists.

The weak case is the early return. When the context has been destroyed during the job, `~Relay` has already set `relay` to `nullptr`, and the worker leaves with `done` still in its own closure. The closure is then destroyed on the worker, and with it every capture of `done`. A callback for the window thread naturally holds things of that thread, perhaps the last `shared_ptr` to an object with thread affinity, and Qt objects should not be destroyed from another thread. The header says that `work` must own what it uses, but it does not warn that `done` may end on the worker.

There is a second ordering problem on the normal path. `work` stays in the closure until the thread function has returned, which is after the call has been posted. The window thread can therefore run `done` while the captures of `work` are still alive. If `work` owns an open file and `done` wants to move or delete that file, the outcome depends on which thread is faster.

The most direct solution is to let `done` stay where it belongs. `Relay` is already a child of the context and is gone with it, so it is the natural owner: I pass `done` to its constructor and keep it as a member. The worker then holds only `state` and `work`, and what it posts is a bare request for the relay to finish. I considered keeping `done` in the closure and posting it to some other object for destruction when the relay is gone, but that needs a second target that outlives the context, and one more hand-off to get right. Storing it in `RelayState` does not help either, because the worker shares that state and may hold the last reference to it.

Ownership by the relay brings one trap. `done` may end the context, and the relay with it, so calling the member directly could destroy the `std::function` while it is running. `Finish` therefore moves the callable into a local first, and after the call it uses only that local and the `QPointer` it took beforehand. The move also breaks the cycle that arises if `done` holds a `shared_ptr` to the context. The deletion still goes through `DeleteLaterOutsideNestedLoops`, as it does today.

The locking rule stays as it is: the worker reads `relay` and posts under the mutex, and the destructor clears the pointer under the same mutex. The member `done` is destroyed after the destructor body has released the lock, so captures with slow destructors do not hold up the worker. `RelayState` now has to point to a `Relay` instead of a `QObject`, which needs a forward declaration. The worker never touches the member `done`, so it needs no lock of its own.

For `work`, I assign `nullptr` to it right after `RunGuarded` returns and before the report. A job that failed with an exception takes the same path, so `done` still runs with what the job left. The constructor of `std::thread` can also throw when the system has no thread to give. Today the relay from the bare `new` then stays a child of the context for the context's whole life, and once it holds `done` it would keep those captures as well. I hold it in a `unique_ptr` until the thread is running and release it to the context afterwards. The exception still reaches the caller.

Take a `done` that captures the only `shared_ptr` to a token whose deleter records the thread, with the context deleted while `work` is still waiting. Under the present lines the deleter runs on the worker, some time after `work` ends. Under the new lines it runs on the thread that deletes the context, before that deletion returns. Now take a `work` that owns a token and a `done` that checks a `weak_ptr` to it: at present `expired()` may be true or false, and afterwards it is true.

Those two examples are what a test should pin down: the first by comparing thread ids and checking that `done` was not called, the second by reading `expired()` inside `done`. A third case worth having is a `done` that deletes its own context and then reads one of its captures, because it guards the move into the local. A failed thread start is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plenk {
 
@@ -18,17 +19,22 @@
 
 constexpr char kUnit[] = "RunOnWorker";
 
-// The worker's way back to the context: a child of it, so it is gone with it.
-// The worker posts only under the lock while the relay exists, and the
-// relay's end removes what was posted to it.
+class Relay;
+
+// What the worker holds of its way back: it posts only under the lock while
+// the relay exists, and the relay's end removes what was posted to it.
 struct RelayState {
     std::mutex mutex;
-    QObject* relay = nullptr;
+    Relay* relay = nullptr;
 };
 
+// The way back to the context: a child of it, so it is gone with it. It keeps
+// `done`, which belongs to the context's thread: called or dropped there,
+// never on the worker.
 class Relay final : public QObject {
 public:
-    Relay(QObject& context, std::shared_ptr<RelayState> state) : QObject(&context), m_state(std::move(state))
+    Relay(QObject& context, std::shared_ptr<RelayState> state, std::function<void()> done)
+        : QObject(&context), m_state(std::move(state)), m_done(std::move(done))
     {
         m_state->relay = this;
         NoteMadeNow(*this);
@@ -39,8 +45,28 @@
         m_state->relay = nullptr;
     }
 
+    // Called on the worker, once the work has ended.
+    static void Report(RelayState& state)
+    {
+        std::lock_guard lock(state.mutex);
+        Relay* relay = state.relay;
+        if (relay == nullptr) return;
+        PostQueued(relay, [relay] { relay->Finish(); });
+    }
+
 private:
+    void Finish()
+    {
+        // `done` may end the context, and the relay with it: it runs from a
+        // local, and no member is used after it.
+        const QPointer<QObject> self(this);
+        const std::function<void()> done = std::move(m_done);
+        done();
+        DeleteLaterOutsideNestedLoops(self);
+    }
+
     std::shared_ptr<RelayState> m_state;
+    std::function<void()> m_done;
 };
 
 }  // namespace
@@ -64,19 +90,15 @@
 void RunInBackground(QObject& context, std::function<void()> work, std::function<void()> done)
 {
     auto state = std::make_shared<RelayState>();
-    new Relay(context, state);
-    std::thread([state, work = std::move(work), done = std::move(done)]() mutable {
+    // Held here until the worker runs: a thread that cannot start leaves no relay behind.
+    auto relay = std::make_unique<Relay>(context, state, std::move(done));
+    std::thread([state, work = std::move(work)]() mutable {
         // A failed job still reports back: `done` sees what the work left.
         RunGuarded(work, "A job in the background", PLENK_LOCATION(kUnit));
-        std::lock_guard lock(state->mutex);
-        QObject* relay = state->relay;
-        if (relay == nullptr) return;
-        PostQueued(relay, [relay, done = std::move(done)] {
-            const QPointer<QObject> self(relay);  // `done` may end the context, and the relay with it
-            done();
-            DeleteLaterOutsideNestedLoops(self);
-        });
+        work = nullptr;  // what it owns is let go before `done` can run
+        Relay::Report(*state);
     }).detach();
+    static_cast<void>(relay.release());  // the context's from here on
 }
 
 }  // namespace plenk
